Which input source drives the game is decided only by what the devices do. The game always starts on touch, and a worn controller whose axis wanders past half way keeps taking over from the keyboard.

Players and installations need a say through the environment variable `KAL_INPUT_SOURCES`, a comma-separated, ordered list of `keyboard`, `joystick`, `joystick-buttons` (controller selected by its buttons only) and `touch`. Device input should select only listed sources. The order should decide the source at start and when the driving controller is unplugged. Without the variable, behaviour stays as it is.

Today the choice of source belongs entirely to the devices. `Start` ends with an unconditional `SetTouch()`, so every run begins with the on-screen controls, even on a desktop machine with a controller plugged in. After that, `Update` selects the keyboard when a key goes down, the controller when a stick is pushed or a controller button goes down, and touch when the first touch begins. When the last controller disappears while it drives, `Update` calls `SetTouch()` again.

The weak point is the stick. `stickPushed` is true whenever `StickPushed()` reports a new push past half way and the number of controllers has not just changed. A worn axis that wanders across half way probably produces such a push each time it rises, and each one leads to `SetJoystick()`. The player at the keyboard then loses the controls until the next key press, and the only remedy is to unplug the controller.

The two fixed `SetTouch()` calls are a milder form of the same gap. Touch is a sensible fallback on a phone, but on a machine played with a keyboard or a controller it brings up controls nobody wants. The code has no place where a preference could be expressed, so I want one setting that covers both which sources may take over and which one is preferred.

An ordered list does this with a single value. Membership answers whether device input may select a source, and position answers which source to take when no input decides. The default order is touch, keyboard, controller, with sticks allowed to select. Under that order the start and the unplugged case both give touch, because touch comes first and needs no controller, so the present behaviour is simply the default value and not a separate branch.

I considered raising the push threshold or adding a lower release threshold for the axes. That would help with small jitter, but it would not help with an axis that really drifts, and it would change how every healthy controller feels. I also considered refusing controllers altogether as the only remedy, but a controller with one bad axis still has good buttons. That is why `joystick-buttons` exists next to `joystick`: it lists the same source but ignores pushed axes when selecting.

The setting comes from the environment because the class has no scene field for it, and the reflection table exposes only the three source objects and a few methods. Adding a field would mean changing the class declaration and the scene data, while the need belongs to one machine, not to a scene. I read the variable once per process into a constant, in the same spirit as a function-local static table. `Update` runs every frame and should not parse text each time.

Parsing is forgiving. Blanks and letter case do not matter, a repeated source keeps its first position, and for the controller the first of its two names decides whether sticks count. Words that are not source names are skipped. If no known name remains, the default order applies, so a misspelt value cannot leave the game without any source. The cost is that a typo goes unreported, which the comment beside the setting states openly.

The controller needs care when it is preferred. Starting on it with none connected would hide the on-screen controls and give the player nothing to press. The preferred source is therefore the first listed one that is usable, and the controller counts as usable only while `Input::ControllerCount()` is above 0. If the controller is the only listed source, it is chosen anyway, since the user asked for nothing else. The same rule serves the unplugged case, where the count is 0 by definition.

The mouse is the less obvious case. While the cursor is free, `KeyboardWentDown` skips names beginning with "mouse " because the mouse acts as a finger and its clicks select touch. If touch is not listed, those clicks would select nothing at all, which is odd for someone who has just reached for the mouse. In that situation they should count for the keyboard, as they already do with a locked cursor. The exception is when touch is driving because code called `SetTouch()`: there the mouse must remain a finger, or clicking an on-screen button would switch those controls off.

`SetKeyboard`, `SetJoystick` and `SetTouch` stay unrestricted. The controller bench and several tests call them directly and expect the source they name, and code that selects a source explicitly has a reason. The list governs only what `Update` infers from devices and the two fallback choices. If an unlisted source is selected by a call, input from a listed one can still take over afterwards.

Take `KAL_INPUT_SOURCES=keyboard,joystick-buttons` with an axis rising from 0.2 to 0.55. At present the game starts on touch, a key press makes `inputType` 0, and the rising axis makes it 1 in the next frame. With the setting, the game starts with `inputType` 0 and the same rise leaves it at 0, because `sticks` is false. When "joystick button 0" goes down, `inputType` becomes 1, so the controller remains available.

Take `KAL_INPUT_SOURCES=joystick,keyboard` next. With one controller connected the game starts with `inputType` 1, where today it starts with 2. If that controller is unplugged while it drives, the count falls from 1 to 0 and the preferred source is now the keyboard, so `inputType` becomes 0 instead of 2. With no controller at the start, it is 0 from the beginning.

The order of checks inside `Update` should not move. `StickPushed()` still has to run every frame before the list is consulted, because it remembers which axes are already past half way. The keyboard is still tested before the controller, and the controller before touch. One consequence needs a corrected comment: a key whose source is not listed no longer ends the step early, so a touch that begins in the same frame can select touch. Without the variable, a key or controller button still prevents that.

Tests should first pin the default: with the variable unset, the start and the unplugged case both give touch, and a stick push still selects the controller. Because the value is read once, each other list needs its own process with the variable set before the first frame. The useful lists there are one without touch plus a free-cursor click, one with `joystick-buttons` plus a stick push and then a button, and one made only of unknown words, which must behave like the unset case.

@@ -1,6 +1,9 @@
 #include "game/input/InputManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -42,6 +45,83 @@
 constexpr Served kServed[3] = {{20, 5, 20}, {16, 4, 16}, {16, 4, 11}};
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The environment variable KAL_INPUT_SOURCES limits and orders the sources of this process:
+//
+//     KAL_INPUT_SOURCES=keyboard,touch              // controller input does not take over
+//     KAL_INPUT_SOURCES=keyboard,joystick-buttons   // a drifting stick does not take over
+//     KAL_INPUT_SOURCES=joystick,touch              // starts with the controller if connected
+//
+// It lists names of kSourceNames, separated by commas; case and blanks do not matter. Device
+// input selects listed sources only, and the order says which source to take when no input
+// decides: at the start, and when the last controller is unplugged while it drives. A word that
+// is no source name is ignored; without any source name, or without the variable, every source
+// is listed, touch first. SetKeyboard, SetJoystick and SetTouch select their source either way.
+constexpr const char* kSourcesVariable = "KAL_INPUT_SOURCES";
+
+// A name the variable may list, the source it stands for, and whether a pushed controller axis
+// selects that source too ("joystick-buttons" is the controller, selected by its buttons only).
+struct SourceName {
+    const char* name;
+    int code;
+    bool sticks;
+};
+constexpr SourceName kSourceNames[] = {
+    {"keyboard", InputManager::kKeyboard, false},
+    {"joystick", InputManager::kJoystick, true},
+    {"joystick-buttons", InputManager::kJoystick, false},
+    {"touch", InputManager::kTouch, false},
+};
+
+// The listed sources, the preferred one first; never empty.
+struct SourceOrder {
+    std::vector<int> codes;
+    // A controller axis pushed past half way selects the controller.
+    bool sticks = false;
+
+    bool Has(int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+    // The first source that can be used now: the controller counts only while one is connected,
+    // unless nothing else is listed.
+    int Preferred() const {
+        for (int code : codes)
+            if (code != InputManager::kJoystick || Input::ControllerCount() > 0) return code;
+        return codes.front();
+    }
+};
+
+SourceOrder ParseSources(const std::string& text) {
+    SourceOrder order;
+    std::string word;
+    // The first mention of a source decides its place, and for the controller whether sticks count.
+    const auto takeWord = [&] {
+        for (const SourceName& s : kSourceNames) {
+            if (word != s.name || order.Has(s.code)) continue;
+            order.codes.push_back(s.code);
+            order.sticks = order.sticks || s.sticks;
+        }
+        word.clear();
+    };
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == ',') takeWord();
+        else if (!std::isspace(u)) word += static_cast<char>(std::tolower(u));
+    }
+    takeWord();
+    if (order.codes.empty()) {
+        order.codes = {InputManager::kTouch, InputManager::kKeyboard, InputManager::kJoystick};
+        order.sticks = true;
+    }
+    return order;
+}
+
+// Read once: the setting holds for the whole run.
+const SourceOrder& Sources() {
+    static const SourceOrder order = [] {
+        const char* text = std::getenv(kSourcesVariable);
+        return ParseSources(text ? text : "");
+    }();
+    return order;
+}
 
 }  // namespace
 
@@ -71,7 +151,8 @@
     // An axis that already rests past half way (some devices report triggers at -1) is not a
     // push: only a move past half way after this counts.
     StickPushed();
-    SetTouch();
+    // Touch, unless KAL_INPUT_SOURCES prefers another source.
+    Select(Sources().Preferred());
 }
 
 void InputManager::SetupJoystickKeys() {
@@ -121,7 +202,10 @@
 
 bool InputManager::KeyboardWentDown() const {
     // While the cursor is free the mouse is a finger: its buttons select touch, not the keyboard.
-    const bool mouseIsFinger = Input::MouseActsAsTouch() && Input::CursorLock() == CursorLockMode::None;
+    // Where touch is neither listed nor driving, they belong to the keyboard as with a locked cursor.
+    const bool touchServed = Sources().Has(kTouch) || inputType == kTouch;
+    const bool mouseIsFinger =
+        touchServed && Input::MouseActsAsTouch() && Input::CursorLock() == CursorLockMode::None;
     for (const std::string& name : Input::KeyNames()) {
         if (StartsWith(name, "joystick")) continue;
         if (mouseIsFinger && StartsWith(name, "mouse ")) continue;
@@ -158,26 +242,30 @@
     const bool lastPadGone = controllers == 0 && controllers_ > 0;
     const bool padsChanged = controllers != controllers_;
     controllers_ = controllers;
+    const SourceOrder& sources = Sources();
     if (lastPadGone && inputType == kJoystick) {
-        SetTouch();
+        // Touch by default; the controller itself stays selected only where nothing else is listed.
+        Select(sources.Preferred());
         return;
     }
     const bool anyDown = Input::AnyKeyDown();
     // Axes are scanned every frame, so that a stick held across a source change does not
     // select again: only a new push past half way counts. A pad plugged in with an axis resting
-    // past half way (a trigger some joysticks report at -1) has pushed nothing.
-    const bool stickPushed = StickPushed() && !padsChanged;
-    if (anyDown && KeyboardWentDown()) {
+    // past half way (a trigger some joysticks report at -1) has pushed nothing. The scan comes
+    // first, so that it also runs where sticks do not select.
+    const bool stickPushed = StickPushed() && !padsChanged && sources.sticks;
+    if (sources.Has(kKeyboard) && anyDown && KeyboardWentDown()) {
         SetKeyboard();
         return;
     }
-    if (stickPushed || (anyDown && JoystickButtonWentDown())) {
+    if (sources.Has(kJoystick) && (stickPushed || (anyDown && JoystickButtonWentDown()))) {
         SetJoystick();
         return;
     }
     // Only the first touch is examined, and only in the frame it began; a frame in which a key
-    // or controller button went down has returned above, so it never selects touch. (A mouse
-    // button of the mouse acting as a finger is not a key here.)
+    // or controller button of a listed source went down has returned above, so it never selects
+    // touch. (A mouse button of the mouse acting as a finger is not a key here.)
+    if (!sources.Has(kTouch)) return;
     if (Input::TouchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began) SetTouch();
 }
 
